The direct peer stream fuzz target spends avoidable time on work that is not the peer's. It allocates fresh buffers for every input and every piece, recounts the codes acted on from the start after every piece, polls the peer again when a piece is already completely taken, and reads the steady clock on every Poll. Inputs with many small pieces suffer most, and they are the ones that exercise the cutting of the stream. Make each input cheaper to run, so that more inputs fit in the same time. Every existing check must stay as strict as it is.

This function runs once per fuzz input, so everything around `peer->Poll()` is overhead multiplied by the number of inputs, and the piece loop multiplies it again by the number of pieces. I want to reduce that overhead without weakening any trap. Four costs stand out: polling after a piece is taken, reading the clock, recounting codes, and allocating memory.

The polling cost matters most, because a Poll on an open connection probably includes a socket read. The present loop leaves only when two consecutive snapshots are equal and the peer has either stopped reading or read all of `fed`. A Poll that does useful work changes the snapshot, so at least one more Poll always follows it, only to confirm that nothing else happens.

Take a piece holding only the four bytes of code 27, written to an open link with nothing pending. In the present loop the first Poll reads and acts on the message, so `now` differs from `before`, and a second Poll is needed before the loop breaks. That makes two Polls and three clock reads, counting the one for `start`. With the new condition, the first Poll leaves `BytesRead()` equal to the bytes fed and `ReceivedPending()` at 0, so the wait ends after one Poll and no clock reads.

The shortcut is safe because those two values together mean there is nothing left to act on. The peer object acts on at most one code that sets its last code per Poll, and the rest wait in its receive buffer, which is exactly what `ReceivedPending()` counts. If a piece carries several such codes, the pending count stays above 0 and polling continues.

A cut message still needs the confirming Poll. If a piece ends after two bytes of a four-byte code, everything is read but two bytes stay pending, and from outside that looks the same as a whole message waiting for its turn. There I keep the comparison of consecutive snapshots, so this case takes two Polls both before and after. A peer that has stopped reading also keeps the snapshot comparison, because `afterError` is taken right after the wait and must describe a settled state.

The clock is read only for the ten-second trap on a peer that never drains. Poll does not wait for anything, so 64 of them pass quickly compared with ten seconds. I read the clock on every 64th Poll and start the measurement at the first of those reads. A stuck peer still traps, slightly later than before, while an ordinary piece finishes long before the first read.

The recount is a quadratic cost. After each piece, `std::count` walks all of `acted` to check `ReadyCountReceived()`. With 300 pieces of one ready code each, those walks visit 1 + 2 + ... + 300 = 45,150 entries. If the observer counts codes 27, 28 and 33 as they arrive, the same input needs 300 increments, and each check becomes a comparison of two integers. The barrier and keep-alive checks at the end can use the same counters.

The counters are independent of the peer's own bookkeeping, which matters for the value of the check. They are driven by the code observer, the same source the vector is filled from, so a peer that miscounts its ready codes still disagrees with them. I keep the full list of codes as well, because the order of the codes is compared at the end.

On allocation, each piece is now built in its own vector, a hello is inserted at its front, which shifts the bytes already there, and the result is then copied into `fed`. Appending the hello and then the bytes directly to `fed` gives the same order with one copy, and the tail of `fed` can be written to the socket. It remains one call to `WriteAll` per piece, so the peer sees the same cuts. Writing the hello and the bytes separately would also avoid the copy, but it would add a send and change how the stream is cut.

One case needs care here. A piece sent after the peer stopped reading is still written, because later bytes must change nothing, but it must not count as part of the stream the reference parses. The present code leaves it out of `fed`. The new code writes it from the tail and then resizes `fed` back, before the wait looks at `fed.size()`. `reading` is still evaluated after the keep-alive calls, since those can close the link.

The vectors and the reader can live in `Rig`, which already persists across inputs, so their capacity is reused once it has grown. The danger with persistent storage is state leaking from one input to the next, so each vector is cleared, the counters are set to zero and the reader is reset before the first piece. I do not reuse the peer object in the same way: it carries far more state, and a fresh one keeps each input reproducible on its own.

The reference does not need its own vector of codes either. It can compare each code with the one acted on at the same position and keep only a count and an agreement flag. The verdict is the same: for an open link, agreement plus equal counts is equality of the two sequences, and for a link the keep-alive closed, agreement plus `acted.size()` not above the reference count is the prefix test. If the peer acted on 27, 33 and the stream gives 27, 33, 27, a closed link passes and an open one traps, as today.

I considered skipping `reader.Drain` for pieces that make the peer act on nothing, which would save one `recv` each. I leave it alone, because an unexpected message sent by the peer could then be lost if the link is reset before the final drain, and that would loosen the check on what the peer sends back.

The target is its own test, so the existing corpus should replay without a trap. The inputs worth having in it are a message cut over two pieces, several last-code messages in one piece, a hello placed ahead of bytes, pieces sent after a protocol error, and a link closed by the keep-alive with more pieces following. Replaying two different inputs in either order in one process would also pin down that nothing carries over through `Rig`.

@@ -34,14 +34,43 @@
 
 enum PieceKind { kBytes, kKeepAliveOnce, kKeepAliveEight, kHelloFirst };
 
+// Polls between two looks at the steady clock while a piece is being taken.
+constexpr uint64_t kPollsPerClockRead = 64;
+
+// The codes the peer acted on, in order, with the counts the checks need kept as they arrive.
+struct ActedCodes {
+  std::vector<int32_t> codes;
+  int32_t ready = 0;
+  int32_t barrierSteps = 0;
+  int32_t keepAlives = 0;
+
+  size_t size() const { return codes.size(); }
+  void Clear() {
+    codes.clear();
+    ready = 0;
+    barrierSteps = 0;
+    keepAlives = 0;
+  }
+  // The peer's code observer; `context` is the ActedCodes.
+  static void Observe(void* context, int32_t code) {
+    ActedCodes& acted = *static_cast<ActedCodes*>(context);
+    acted.codes.push_back(code);
+    if (code == net::kCodeReady) ++acted.ready;
+    if (code == net::kCodeBarrierStep) ++acted.barrierSteps;
+    if (code == net::kCodeKeepAlive) ++acted.keepAlives;
+  }
+};
+
 struct Expected {
-  std::vector<int32_t> codes;
+  size_t codes = 0;    // how many codes the stream gives
+  bool agrees = true;  // the codes acted on are the same, as far as both go
   ControlProtocolError error = ControlProtocolError::kNone;
 };
 
-// What a receive buffer gives for the whole stream, code 28 filling the barrier queues (the
-// peer object pops them only in its close handlers, which nothing here calls).
-Expected Reference(std::span<const uint8_t> stream, int32_t ownSide) {
+// What a receive buffer gives for the whole stream, compared with `acted` code by code; code 28
+// fills the barrier queues (the peer object pops them only in its close handlers, which nothing
+// here calls).
+Expected Reference(std::span<const uint8_t> stream, int32_t ownSide, std::span<const int32_t> acted) {
   Expected out;
   net::ControlReceiveBuffer buf;
   net::StartBarrierQueues queues;
@@ -52,7 +81,8 @@
     net::ControlMessage m;
     net::ControlReceiveBuffer::Result r;
     while ((r = buf.Next(&m, &out.error)) == net::ControlReceiveBuffer::Result::kMessage) {
-      out.codes.push_back(m.code);
+      if (out.codes < acted.size() && acted[out.codes] != m.code) out.agrees = false;
+      ++out.codes;
       if (m.code == net::kCodeBarrierStep && !queues.Push(m.side, m.step)) {
         out.error = ControlProtocolError::kBarrierQueueFull;
         return out;
@@ -66,6 +96,11 @@
 struct Rig {
   vt_fuzz::LoopbackFactory sockets;
   int listener = -1;
+  // Storage every input reuses; each input clears it before its first piece.
+  ActedCodes acted;
+  std::vector<int32_t> sentBack;
+  std::vector<uint8_t> fed;
+  vt_fuzz::SentControlReader reader;
   Rig() {
     listener = vt_fuzz::BindLoopback(SOCK_STREAM);
     if (::listen(listener, 4) != 0) __builtin_trap();
@@ -114,6 +149,31 @@
   return peer.ProtocolErrors() > 0 || peer.ConnectionWord() == net::kConnectionNone;
 }
 
+// Polls until the peer read all `fedSize` bytes and acted on every whole message (it acts on some
+// codes one per Poll). With nothing left in its receive buffer it is done at once; a cut message
+// looks like one still to be acted on, so then, and once the peer stopped reading, a Poll that
+// changes nothing ends the wait.
+void PollUntilTaken(CWSServerClient& peer, size_t fedSize, const ActedCodes& acted) {
+  std::chrono::steady_clock::time_point start;
+  Snapshot before = Take(peer, acted.size());
+  for (uint64_t polls = 1;; ++polls) {
+    peer.Poll();
+    const bool stopped = StoppedReading(peer);
+    const bool allRead = peer.BytesRead() == fedSize;
+    if (!stopped && allRead && peer.ReceivedPending() == 0) return;
+    const Snapshot now = Take(peer, acted.size());
+    if (now == before && (stopped || allRead)) return;
+    before = now;
+    if (polls % kPollsPerClockRead != 0) continue;
+    const auto time = std::chrono::steady_clock::now();
+    if (polls == kPollsPerClockRead) {
+      start = time;
+    } else if (time - start > std::chrono::seconds(10)) {
+      __builtin_trap();  // never drains
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,55 +182,50 @@
   const int32_t ownSide = data[0] & 1;
   net::ManualDirectNetClock clock;
   auto peer = std::make_unique<CWSServerClient>(clock, rig.sockets);
-  std::vector<int32_t> acted;
-  peer->SetCodeObserver([](void* c, int32_t code) { static_cast<std::vector<int32_t>*>(c)->push_back(code); },
-                        &acted);
+  ActedCodes& acted = rig.acted;
+  acted.Clear();
+  peer->SetCodeObserver(&ActedCodes::Observe, &acted);
   const int far = vt_fuzz::ConnectPeer(*peer, ownSide, rig.listener);
   const int32_t modeWord = (data[0] >> 2) & 1;
   peer->SetHelloIdentity(modeWord, kMatchId);
   if (data[0] & 2) peer->StartKeepAlive();
-  vt_fuzz::SentControlReader reader;
+  vt_fuzz::SentControlReader& reader = rig.reader;
   reader.Reset(1 - ownSide);
-  std::vector<int32_t> sentBack;
-
-  std::vector<uint8_t> fed;
+  std::vector<int32_t>& sentBack = rig.sentBack;
+  sentBack.clear();
+
+  std::vector<uint8_t>& fed = rig.fed;
+  fed.clear();
   bool refused = false;
   Snapshot afterError{};
   size_t at = 1;
   while (at + 2 <= size) {
     const uint8_t control = data[at];
     const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
-    std::vector<uint8_t> piece(data + at + 2, data + at + 2 + len);
     const int kind = (control >> 3) & 3;
+    // The piece is built at the end of the stream and written from there.
+    const size_t pieceAt = fed.size();
     if (kind == kHelloFirst) {
       net::HelloContent own;
       own.modeWord = modeWord;
       own.matchId = kMatchId;
       net::CopyHelloText(own.texts.name, std::span<const char>("fuzz", 4));
       const auto hello = net::BuildHello(own, static_cast<uint32_t>(at));
-      piece.insert(piece.begin(), hello.begin(), hello.end());
-    }
+      fed.insert(fed.end(), hello.begin(), hello.end());
+    }
+    fed.insert(fed.end(), data + at + 2, data + at + 2 + len);
     at += 2 + len;
     clock.AdvanceNs(kAdvanceNs[control & 7]);
     const int keepAlives = kind == kKeepAliveOnce ? 1 : kind == kKeepAliveEight ? 8 : 0;
     for (int i = 0; i < keepAlives; ++i) (void)peer->KeepAlive();
 
+    // A peer that stopped reading is sent the piece all the same, but it is no part of the stream.
     const bool reading = !StoppedReading(*peer);
-    if (reading) fed.insert(fed.end(), piece.begin(), piece.end());
-    WriteAll(far, piece);
-    // Poll until the peer read everything written and acted on every whole message (it acts on
-    // some codes one per Poll). Each Poll is compared with the one before; what the peer sent back
-    // is read once the piece is taken (a few bytes, far within the socket's buffer).
-    const auto start = std::chrono::steady_clock::now();
-    Snapshot before = Take(*peer, acted.size());
-    for (;;) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
-        __builtin_trap();  // never drains
-      peer->Poll();
-      const Snapshot now = Take(*peer, acted.size());
-      if (now == before && (StoppedReading(*peer) || peer->BytesRead() == fed.size())) break;
-      before = now;
-    }
+    WriteAll(far, std::span<const uint8_t>(fed).subspan(pieceAt));
+    if (!reading) fed.resize(pieceAt);
+    // What the peer sent back is read once the piece is taken (a few bytes, far within the
+    // socket's buffer).
+    PollUntilTaken(*peer, fed.size(), acted);
     reader.Drain(far, &sentBack);
 
     if (peer->ProtocolErrors() > 1) __builtin_trap();  // the first one ended the link
@@ -182,28 +237,24 @@
       afterError = Take(*peer, acted.size());
     }
     if (peer->DelayLevel() < 1 || peer->DelayLevel() > 18) __builtin_trap();
-    if (peer->ReadyCountReceived() != std::count(acted.begin(), acted.end(), net::kCodeReady))
-      __builtin_trap();
+    if (peer->ReadyCountReceived() != acted.ready) __builtin_trap();
   }
 
   // The codes acted on are the whole stream's, cut or not; a link the keep-alive closed stops
   // early.
-  const Expected whole = Reference(fed, ownSide);
+  const Expected whole = Reference(fed, ownSide, acted.codes);
   const bool closed = peer->ConnectionWord() == net::kConnectionNone;
-  if (closed
-          ? acted.size() > whole.codes.size() || !std::equal(acted.begin(), acted.end(), whole.codes.begin())
-          : acted != whole.codes)
-    __builtin_trap();
+  if (!whole.agrees) __builtin_trap();
+  if (closed ? acted.size() > whole.codes : acted.size() != whole.codes) __builtin_trap();
   if (!closed && peer->LastProtocolError() != whole.error) __builtin_trap();
   if (peer->BarrierQueues().Waiting(1 - ownSide) !=
-      std::min<int32_t>(static_cast<int32_t>(std::count(acted.begin(), acted.end(), net::kCodeBarrierStep)),
-                        net::StartBarrierQueues::kMaxWaiting))
+      std::min<int32_t>(acted.barrierSteps, net::StartBarrierQueues::kMaxWaiting))
     __builtin_trap();
 
   // One answer for every keep-alive acted on while the link could still send.
   reader.Drain(far, &sentBack);
   const auto answers = std::count(sentBack.begin(), sentBack.end(), net::kCodeKeepAliveAnswer);
-  if (!closed && answers != std::count(acted.begin(), acted.end(), net::kCodeKeepAlive)) __builtin_trap();
+  if (!closed && answers != acted.keepAlives) __builtin_trap();
 
   vt_fuzz::LoopbackFactory::CloseWithReset(far);
   peer->Shutdown();
